On national layouts, most keys lose their identity. On a Russian layout every Cyrillic letter arrives with the same virtual-key code, 0xDF, so a program cannot tell one letter key from another, and a dead accent key arrives with code 0. A writing key without a code of its own, dead accents included, should report the code of the US key in the same place, or 0xDF if it has no such place or another key's symbols already claim that code. A punctuation, accented or dead accent key that types a digit with Shift, as on the French top row, should report that digit. Characters must stay as they are.

`translate()` chooses the virtual-key code from symbols alone. It takes the symbol on the key's first level, passes it to `vk_from_keysym()`, and if that gives 0 it tries the symbol actually produced. This works as long as the first-level symbol has a code of its own. For any other symbol that writes a character, `vk_from_keysym()` ends by returning `vk_oem_8`, which is 0xDF, and for a symbol without a code point it returns 0.

The first result is too coarse. On a Russian layout the key in the place of the US A writes the Cyrillic ef. Its code point is above 0x20, so the key gets 0xDF, and so does the key beside it, and so on across the letter rows. The press reaches the window, but a program that looks at the key code sees the same key every time. Shortcuts and key-driven games cannot work on that.

Dead accents fare worse. On a US international layout the key right of the semicolon carries `XKB_KEY_dead_acute` on its first level. `xkb_keysym_to_utf32()` gives 0 for it, so the base yields no code, and the second attempt with the produced symbol yields none either. `KeyMeaning` documents a `vk` of 0 as a key the library has no code for, so the event code probably has nothing useful to send for that press.

The top row of a French layout shows a third form of the same weakness. The key that writes é without Shift writes 2 with it, and today it gets 0xDF. A neighbour whose plain symbol is a quotation mark probably matches a US punctuation key in `vk_from_keysym()` and takes that key's code. Neither answer says that this is a digit key, although the keymap states it plainly on the next level.

What is missing is knowledge about the key rather than about its symbol. xkbcommon offers it: every key in the keymap has a name, and the names of the writing keys describe places, such as AC01 for the first letter key of the home row. I therefore want a table from these names to the code of the US key in that place, consulted only when the symbols do not settle the matter.

I considered using the raw key code, which `translate()` already receives. The number belonging to a place depends on the keycode set that the server uses, whereas the name is part of the keymap that is loaded anyway. I also considered extending `vk_from_keysym()` with more symbols, but Cyrillic, Greek, Arabic and the rest would need long lists, and the same letter may sit in different places on different layouts. That function sees only a symbol, so it should keep its results, and 0xDF from it can serve as the sign that the symbol names no key.

The order of the rules matters. A first-level symbol with a Latin letter or digit code has to win, because on an AZERTY layout the key named AD01 writes a and must stay VK 'A', not become 'Q'. After that comes the Shift digit, but only where the first level gives an OEM code or a dead accent, so a Latin letter keeps its code whatever stands above it. Only a key still left with 0xDF goes to the place table.

A place alone can produce a code that another key already has. On a German layout ß sits on AE11, the place of the US minus key, while the minus itself sits on AB10 and probably gets `VK_OEM_MINUS` from its symbol. Giving both keys `VK_OEM_MINUS` would make a program take ß for minus, which is worse than an unspecific code. So before using a place code I check the symbol-based codes of the other keys in the table, and keep 0xDF if one of them matches. Two keys coded by place cannot collide, since each place in the table has a different code.

This check has to look at the other keys in the layout in force. A key may have fewer layouts than the keymap, so the layout index must be asked for per key instead of being reused from the pressed one. Moving the first-level lookup into a helper that takes the xkb state, the key code and the level gives me this for free. The same helper then serves level 0 and level 1. It returns `XKB_KEY_NoSymbol` when the key has no layout or no symbol there.

Dead accents need an explicit test, because 0 from `vk_from_keysym()` also means keys that write nothing at all. If I sent every 0 through the table, a letter key remapped to a media function would suddenly report a letter. The accents from `XKB_KEY_dead_grave` to `XKB_KEY_dead_currency` are one contiguous range, so a small predicate like `is_keypad()` is enough. They are treated like a writing key without a code of its own, which also means that a dead accent on a key outside the table now gets 0xDF instead of 0.

The keypad must stay out of all this. Num Lock has already been applied to the produced symbol, so when `is_keypad(sym)` holds, the code comes directly from `sym`, exactly as now. For the remaining keys the last resort also stays: if the first level gives no code, the produced symbol is tried. A key with no first-level symbol therefore ends at `vk_from_keysym(sym)`, as it does today, where `base` starts out equal to `sym`.

With concrete values: the Cyrillic ef on AC01 gives 0xDF today, and will give 'A', 0x41, since no other key of that layout writes a Latin a. The French é key on AE02 gives 0xDF today and will give '2', 0x32, through its Shift level. The dead acute on AC11 of the US international layout gives 0 today and will give `VK_OEM_7`, 0xDE. The German ß keeps 0xDF because of the minus key. A Russian key with Control held reports the Latin letter's code as well, since Control does not take part in choosing it.

The character side needs no change. `m.ch` is still computed from `sym` and `xkb_state_key_get_utf32()`, so é still arrives as 0xE9 and a dead accent still writes nothing. The search runs once per event and only for keys without a code of their own. It visits 48 places, which is negligible next to a key press, so I see no reason to store a prepared map that `adopt()` would have to keep in step with the keymap.

The existing test expectations fit: the one on the code of the French 2 key only asks for something other than 0, and '2' satisfies it. New tests should pin the Cyrillic home row to distinct Latin codes, the French top row to its digits, a dead accent to its place, and ß to 0xDF as the collision case. One more should hold Shift while pressing a dead accent and expect the same code as without Shift, because key down and key up may arrive with different modifiers.

@@ -2,7 +2,8 @@
  * Turns X key codes into Windows virtual-key codes and Windows-1252 characters. The constructor
  * asks the server for XKB notifications and loads the keymap of the core keyboard; handle_event()
  * reloads it when the layout changes. translate() then sets the xkb state from each event's own
- * bits, finds the symbol and maps it through vk_from_keysym() and key_character(). The keymap and
+ * bits, finds the symbol and maps it through vk_from_keysym() and key_character(). A writing key
+ * whose symbols name no Windows key gets its code from its place on the keyboard. The keymap and
  * its state are always replaced together, in adopt().
  */
 #include "backend/x11/keyboard.h"
@@ -17,17 +18,52 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstring>
+
 namespace tw::x11 {
 
 namespace {
 
-// Keys of national layouts without a code of their own.
+// Writing keys that get a code neither from their symbols nor from their place. Until the place has
+// been looked up it also marks a key whose symbols name no Windows key.
 constexpr unsigned vk_oem_8 = 0xDF;
+
+// A writing key by its XKB name, which tells its place whatever the layout writes there, and the
+// code of the US key in that place.
+struct KeyPosition {
+    const char* name;
+    unsigned vk;
+};
+
+// Row by row from the top; each code occurs once, so two keys coded by place never share one.
+// clang-format off
+constexpr KeyPosition key_positions[] = {
+    {"TLDE", VK_OEM_3},
+    {"AE01", '1'}, {"AE02", '2'}, {"AE03", '3'}, {"AE04", '4'}, {"AE05", '5'},
+    {"AE06", '6'}, {"AE07", '7'}, {"AE08", '8'}, {"AE09", '9'}, {"AE10", '0'},
+    {"AE11", VK_OEM_MINUS}, {"AE12", VK_OEM_PLUS},
+    {"AD01", 'Q'}, {"AD02", 'W'}, {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'},
+    {"AD06", 'Y'}, {"AD07", 'U'}, {"AD08", 'I'}, {"AD09", 'O'}, {"AD10", 'P'},
+    {"AD11", VK_OEM_4}, {"AD12", VK_OEM_6}, {"BKSL", VK_OEM_5},
+    {"AC01", 'A'}, {"AC02", 'S'}, {"AC03", 'D'}, {"AC04", 'F'}, {"AC05", 'G'},
+    {"AC06", 'H'}, {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'},
+    {"AC10", VK_OEM_1}, {"AC11", VK_OEM_7},
+    {"LSGT", VK_OEM_102},
+    {"AB01", 'Z'}, {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'},
+    {"AB06", 'N'}, {"AB07", 'M'},
+    {"AB08", VK_OEM_COMMA}, {"AB09", VK_OEM_PERIOD}, {"AB10", VK_OEM_2},
+};
+// clang-format on
 
 // The keypad symbols form one contiguous range, which also holds the keypad's F1 to F4 and cursor
 // symbols.
 bool is_keypad(xkb_keysym_t sym) {
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Accents that wait for the next letter. They have no code point, yet sit on writing keys.
+bool is_dead_accent(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency;
 }
 
 // Num Lock has already been applied to the symbol: the same key arrives as KP_Home and gives
@@ -80,6 +116,54 @@
     if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return VK_NUMPAD0 + (sym - XKB_KEY_KP_0);
     if (sym >= XKB_KEY_KP_F1 && sym <= XKB_KEY_KP_F4) return VK_F1 + (sym - XKB_KEY_KP_F1);
     return 0;
+}
+
+// The symbol a key has on a level (0 plain, 1 with Shift) of the layout in force, or
+// XKB_KEY_NoSymbol.
+xkb_keysym_t symbol_at_level(xkb_state* state, xkb_keycode_t code, xkb_level_index_t level) {
+    // The layout is asked for per key, since a key may have fewer layouts than the keymap; it is
+    // invalid when the key has none.
+    xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+    if (layout == XKB_LAYOUT_INVALID) return XKB_KEY_NoSymbol;
+    // Points into the keymap's own memory and is not freed.
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), code, layout, level,
+                                                 &syms);
+    return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The code a key's symbols give it, whatever modifiers are held: vk_oem_8 when it writes but its
+// symbols name no Windows key, 0 when its first level has no code at all.
+unsigned vk_of_symbols(xkb_state* state, xkb_keycode_t code) {
+    xkb_keysym_t base = symbol_at_level(state, code, 0);
+    unsigned vk = is_dead_accent(base) ? vk_oem_8 : vk_from_keysym(base);
+    // The OEM codes are the highest; letters, digits and keys that write nothing are settled.
+    if (vk < VK_OEM_1) return vk;
+    // French and Czech layouts write their digits with Shift, and Windows still names those keys
+    // by the digit.
+    xkb_keysym_t shifted = symbol_at_level(state, code, 1);
+    if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9) return '0' + (shifted - XKB_KEY_0);
+    return vk;
+}
+
+// The code of the US key in the same place, or vk_oem_8 when the key is not in the table or
+// another key has that code through its symbols: the German sharp s sits where the US minus is,
+// but the minus has a key of its own there.
+unsigned vk_of_position(xkb_state* state, xkb_keycode_t code) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const char* name = xkb_keymap_key_get_name(keymap, code);
+    if (!name) return vk_oem_8;
+    unsigned vk = vk_oem_8;
+    for (const KeyPosition& p : key_positions) {
+        if (std::strcmp(p.name, name) == 0) vk = p.vk;
+    }
+    if (vk == vk_oem_8) return vk;
+    for (const KeyPosition& p : key_positions) {
+        xkb_keycode_t other = xkb_keymap_key_by_name(keymap, p.name);
+        if (other == XKB_KEYCODE_INVALID || other == code) continue;
+        if (vk_of_symbols(state, other) == vk) return vk_oem_8;
+    }
+    return vk;
 }
 
 } // namespace
@@ -197,6 +281,7 @@
     }
     // Any other key that writes a character (accented letters of national
     // layouts) gets an OEM code, so its press still reaches the window.
+    // translate() looks for a more telling one in the key's place.
     if (xkb_keysym_to_utf32(sym) >= 0x20) return vk_oem_8;
     return 0;
 }
@@ -302,21 +387,17 @@
     // means Shift in group 1.
     xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
 
-    // The code names the key, not the character: take the key's first level
-    // (Shift+1 is still VK '1'), except on the keypad where Num Lock decides.
-    xkb_keysym_t base = sym;
-    // Points into the keymap's own memory and is not freed.
-    const xkb_keysym_t* syms = nullptr;
-    // The layout is asked for per key, since a key may have fewer layouts than the keymap; it is
-    // invalid when the key has none.
-    xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-    if (!is_keypad(sym) && layout != XKB_LAYOUT_INVALID &&
-        xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms) > 0) {
-        base = syms[0];
-    }
-    m.vk = vk_from_keysym(base);
-    // When the first level has no code, the symbol actually produced may still have one.
-    if (m.vk == 0) m.vk = vk_from_keysym(sym);
+    // The code names the key, not the character: it comes from the key's own
+    // symbols (Shift+1 is still VK '1') and then from its place, except on the
+    // keypad where Num Lock decides.
+    if (is_keypad(sym)) {
+        m.vk = vk_from_keysym(sym);
+    } else {
+        m.vk = vk_of_symbols(state_, code);
+        if (m.vk == vk_oem_8) m.vk = vk_of_position(state_, code);
+        // When the first level has no code, the symbol actually produced may still have one.
+        if (m.vk == 0) m.vk = vk_from_keysym(sym);
+    }
     // The character does follow the modifiers: Shift+1 on a US layout gives VK '1' with the
     // character '!', and Ctrl+C gives VK 'C' with character 3, as xkb applies Control itself.
     m.ch = key_character(sym, xkb_state_key_get_utf32(state_, code));
